When the format leaves the separator open and the first line of a CSV text has no separator in it, the reader assumes commas. That is wrong where the format allows a comma inside a number. With a decimal comma, a column `x` holding `1,5` is cut into two cells. The same happens with thousands marks and `1,234.5`. Such one-column tables should read as they stand, without the caller having to name a separator. Errors raised for these texts may then report a semicolon as the separator. Formats whose numbers have no commas should still fall back to the comma.

The fault is in the last line of `Separator()` in `TSeparatorGuess`. When no candidate makes the same number of cells in each line, the function takes the most frequent candidate of the first line, and when that line has none it returns `','`. This last answer is a constant. It takes no account of the format, although the format can say that a comma belongs to the numbers. A text with one column whose first line has nothing to count is one that reaches this constant.

Take the text "x", "1,5", "2,5" on three lines, with `DecimalPoint` set to `','`. The first line has no tab, semicolon, bar or comma, so `*Most` is 0. It has no blank either, so `First[I] > 0` is false for every candidate and the loop returns nothing. The present code then answers `','`. With that separator "1,5" becomes the cells "1" and "5" under a single name, and the reader probably refuses the row for its length. With the new lines the answer is `';'`, the row stays one cell, and `NumberInCell` turns its comma into a point and gives 1.5.

Thousands marks lead to the same place. With `Thousands` set, the default decimal point, and the lines "price" and "1,234.5", the first line again counts 0 of everything and the present answer is `','`, which yields "1" and "234.5". With `';'` the cell reaches `NumberInCell` whole, `DropThousands` gets `','` as its mark, and the value is 1234.5. Both cases have one cause, so I want one question to cover them: can a comma stand inside a number of this format?

That question needs the rule for the thousands mark, which so far stands only inside the call to `DropThousands`: a comma when the decimal point is `'.'`, and a point otherwise. I move it into `ThousandsMark` and use it in both places, so that the guess and the number parser cannot come to disagree. `IsWithinNumbers` then asks whether a character is the decimal point, or is the thousands mark while `Thousands` is set. With a decimal comma the first half is already true, whether `Thousands` is set or not.

For the replacement I choose the semicolon. It is already a candidate, and it is the usual separator where the comma is taken by numbers. It is also the better answer if the first line is only a title and the table below it uses semicolons, because the mismatch then shows up as rows of another length. A blank would be a poor choice, since it would split a name such as "unit price". Returning 0 for "no separator" would add a value that the reader and its callers would have to handle separately.

I considered no longer counting commas as separators at all when `Thousands` is set. That would go too far: "a,b" over "1,2" is an ordinary table even when the format permits thousands marks, and its first line names the separator plainly. The loop and the choice of the most frequent candidate therefore stay as they are, and only the answer for a first line without any candidate depends on the format. The constructor already receives the format, so it can settle that answer once and keep it in a member, and `Separator()` needs no new parameter.

One effect is visible to callers. An `EDataError` carries the separator that was assumed, and qxevolve looks that character up when it words its advice. For these texts it can now be `';'` instead of `','`. A title line above a comma-separated table, read with `Thousands` set, also fails differently: its rows are no longer split, so the complaint is probably about text in a cell rather than about the row length. I accept that, because the comma really is ambiguous there.

Tests should read both example texts and compare the values, 1.5 and 2.5 for the first and 1234.5 for the second. A further case should read "a,b" over "1,2" with `Thousands` set and still find two columns. Another should give a one-column text in the default format a cell that is no number, and check that the error still reports `','`. `TextsFromCSV` probably goes through the same guess, so one decimal-comma column read as text, expecting "1,5" back, would be worth adding.

@@ -61,11 +61,28 @@
 // How many separators of each kind a line has, outside quotes.
 using TCounts = std::array<int, Candidates.size()>;
 
+// What may stand before each three digits of a whole part: ',' with the decimal point '.', and '.'
+// with any other.
+char ThousandsMark(const TCSVFormat& Format) { return Format.DecimalPoint == '.' ? ',' : '.'; }
+
+// Whether a number of that format may have the character in it. A ',' is in "1,5" with a decimal
+// comma, and in "1,234.5" with thousands marks.
+bool IsWithinNumbers(char C, const TCSVFormat& Format) {
+  return C == Format.DecimalPoint || (Format.Thousands && C == ThousandsMark(Format));
+}
+
+// What to take for the separator when the first line has none, as in a text of one column. It must
+// not cut the numbers below that line, so ';' replaces a ',' that they may contain.
+char SeparatorForOneColumn(const TCSVFormat& Format) {
+  return IsWithinNumbers(',', Format) ? ';' : ',';
+}
+
 // Counts candidate separators in up to the first ten non-empty lines and picks the one that splits
 // them consistently.
 class TSeparatorGuess {
 public:
-  TSeparatorGuess(std::string_view Text, const TCSVFormat& Format) {
+  TSeparatorGuess(std::string_view Text, const TCSVFormat& Format)
+      : FForOneColumn(SeparatorForOneColumn(Format)) {
     TLine Line;
     // A newline inside quotes belongs to the cell; empty lines add nothing.
     for (const char C : Text) {
@@ -100,9 +117,13 @@
         return Candidates[I];
       }
     }
-    // Otherwise the first line's most frequent candidate is used, or ',' if the first line has
-    // none.
-    return *Most > 0 ? Candidates[static_cast<std::size_t>(Most - First.begin())] : ',';
+    // Otherwise the first line's most frequent candidate is used.
+    if (*Most > 0) {
+      return Candidates[static_cast<std::size_t>(Most - First.begin())];
+    }
+    // The first line has none. For "x" over "1,5" with a decimal comma this is ';', which leaves
+    // "1,5" in one cell; where numbers have no ',' in them it is ','.
+    return FForOneColumn;
   }
 
 private:
@@ -145,6 +166,7 @@
   };
 
   std::vector<TCounts> FLines;
+  char FForOneColumn; // the answer when the first line has no separator
 };
 
 // --- Numbers -----------------------------------------------------------------------------------------------
@@ -205,8 +227,7 @@
       Text = Trimmed(Text);
       Unit = Hundredth;
     }
-    // The thousands mark is whichever of '.' and ',' is not the decimal point.
-    DropThousands(Text, Format.DecimalPoint == '.' ? ',' : '.', Format.DecimalPoint);
+    DropThousands(Text, ThousandsMark(Format), Format.DecimalPoint);
   }
   if (Format.DecimalPoint != '.') {
     // With another decimal point, a '.' anywhere makes the cell text rather than a possibly
